Several change-detection tests can pass without proving what they claim. When an expectation fails inside a child process, the child still exits with 0, and a child that ends early hides its exit code from the parent. The exclusive-cursor check never shows that the stamps moved, and the switched-off case never shows that the switch held the view back. The deletion test assumes its starting position. In the two-process tests, the parent's open cursor is barely checked around its refresh. Make these tests prove their premises and report child failures, without weakening any existing check.

The most serious fault is in the two-process tests. Both child bodies end with a plain `return 0`, and the parent judges the child by `EXPECT_EQ(child.Wait(), 0)`. The child is a forked process, so a failed googletest expectation marks only the child's own copy of the test as failed. The parent's copy learns nothing of it unless the exit code says so.

This matters because the child does call code that contains expectations. The fixture's append helper, which `RawAppendOrder` uses, checks with `EXPECT_TRUE` that it obtained a free record. Suppose an expectation fails somewhere inside that call in the last test, but a row still reaches the table. The child sends '2' and returns 0, `Wait()` yields 0, and the test can pass.

The body therefore has to return a value that depends on `HasFailure()`. I put that into one small fixture function, `ChildResult()`, which gives 0 for a clean child and 20 otherwise. The number 20 differs from the step codes 10, 11 and 12 that the bodies return, so the exit code still tells which kind of failure occurred. In the example above the child now returns 20, and the existing `EXPECT_EQ(child.Wait(), 0)` fails in the parent.

I considered turning the child's `return 11` and `return 12` checks into expectations as well. They already reach the parent as distinct codes, and the early return after a wrong count avoids reading a slot that may not exist. They stay as they are, and only the final return changes.

The second fault is about reporting. `ASSERT_TRUE(child.FromChild('1'))` and its counterpart with '2' stop the test when the expected character does not arrive. The later `Wait()` is then never reached, so the exit code is lost. `TChildProcess` turns an exception in the body into exit code 99. If opening the cursor throws in the child, the parent today reports only that `FromChild` was false. With the new helper `ChildSent`, the failure message also carries the 99.

`ChildSent` calls `Wait()` only on the failing path, so a successful handover leaves the child's process to be collected by the existing check. On the failing path the child has normally ended already, which is why its pipe closed. If it is merely stuck, waiting is no worse than today, because the destructor of `TChildProcess` waits for it anyway.

The third fault is in the exclusive part of the second test. Its comment says that the stamps move on, but the code only calls `UpdateHeaderStamps` and then expects `PerformChangeDetection()` to be false. If that call moved nothing, the answer would be false for any cursor, and the check would say nothing about exclusivity. I read `LastDataUpdateStamp()` and `LastIndexUpdateStamp()` before the call and expect both to differ afterwards. The BLOB stamp is left out because the call does not request it.

The switched-off cursor has a similar gap. Its count of 1 after `Refresh()` shows that the lock-based path works, but nothing in this test shows that the switch is what held the view back. I switch detection on again, append a second row through `writer`, and repeat the same `BeginReadAccess` and `ReadUnlockTable` pair. The count has to become 2, since `Refresh()` left the cursor with a current baseline and the new append moves the shared stamps past it.

In the first test, the second half appends through `b`, refreshes `a` and expects 2 rows. It never asks whether `a` noticed the change. I add the mirrored questions: `b` must not report its own flush, `a` must report it before the refresh, and `a` must be quiet after it. Reading slot 2 as "Bob" confirms that the count of 2 stands for the row that was just written.

The deletion test places `b` with `SetToPhysicalPosition(*b, 2)` and goes straight on to delete record 2. If the position had started elsewhere, say on record 3, the first expectation of 3 would hold without any move. I assert that the record number is 2 before the first deletion, with `ASSERT_EQ`, because the moves that follow mean nothing otherwise. I also check the count at each stage, which goes 3, 2, 1, 0, so that each move is tied to a view that really lost a row. After the fall back to record 1, the buffer has to hold "Ann", just as the existing check wants "Cy" on record 3.

In `TwoProcessesSeeEachOthersChanges` the parent opens its cursor only after the child has sent '1'. Its count of 1 therefore comes from the open and shows nothing about an open cursor catching up. I let the child append a third row once it has read the parent's, then send '3'. The parent's cursor is open by then. `PerformChangeDetection()` must still be false, because it compares only stamps in memory and the change came from another process. `Refresh()` takes the read lock, so it has to bring the count to 3 and make slot 3 readable as "Child again".

The characters still fix the order. The child writes its third row only after it has received '2', and the parent looks only after '3' has come and the child has ended, so the parent's refresh does not compete with the child for a lock. If the child stops at code 11 or 12, it never sends '3', and the message from `ChildSent` gives that code.

The last test already has the right order, but it leaves the view unobserved until the end. I check that the count is 0 when the cursor opens and still 0 after `ReadLockTableOnDemand()` has found the change. The on-demand lock informs the shared table, whereas the view waits for `BeginReadAccess()`. After that the count is 1, slot 1 reads "Child", and `PerformChangeDetection()` is false because the refresh took a new baseline.

The main thing to get right is that each new expectation follows from documented behaviour and not from an accident of the implementation. That is why I do not pin the writing cursor's own row count right after a raw append, which probably depends on how the bookkeeping steps treat the view. The existing checks all stay, and the only replaced statements are the children's final returns and the bare `FromChild` assertions, whose replacements are stricter or say more.

@@ -21,6 +21,20 @@
 class ChangeDetectionTest : public testing::OwnCursorFixture {
  protected:
   void SetUp() override { CreateTable("orders", CursorTableDefinition(OrderFields())); }
+
+  // What a child's body returns once it has run to its end. An expectation that fails in the child,
+  // also inside a fixture helper, marks only the child's copy of the test as failed, so the exit
+  // code has to tell the parent.
+  static constexpr int kChildCheckFailed = 20;
+  static int ChildResult() { return HasFailure() ? kChildCheckFailed : 0; }
+
+  // Whether the child sent the expected character. If not, the child has normally ended early, and
+  // its exit code says at which step.
+  static ::testing::AssertionResult ChildSent(TChildProcess& child, char expected) {
+    if (child.FromChild(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << expected << "' from the child, exit code " << child.Wait();
+  }
 
   // A cursor in physical order, where the view is the table's live slots.
   TDataCursor* PhysicalCursor(TDataSession* s = nullptr) {
@@ -49,9 +63,14 @@
   EXPECT_FALSE(b->PerformChangeDetection());
   EXPECT_EQ(b->RecordCount(), 1);
 
+  // The other way round: b's own flush is no news to b, but it is to a until a has refreshed.
   RawAppendOrder(*b, "Bob", 2);
+  EXPECT_FALSE(b->PerformChangeDetection());
+  EXPECT_TRUE(a->PerformChangeDetection());
   a->Refresh();
   EXPECT_EQ(a->RecordCount(), 2);
+  EXPECT_EQ(TextOf(*a, ReadSlot(*a, 2).data(), 1), "Bob");
+  EXPECT_FALSE(a->PerformChangeDetection());
 }
 
 TEST_F(ChangeDetectionTest, ExclusiveAndSwitchedOffCursorsKeepTheirView) {
@@ -66,13 +85,24 @@
   EXPECT_EQ(off->RecordCount(), 0);
   off->Refresh();  // the lock-based refresh still happens
   EXPECT_EQ(off->RecordCount(), 1);
+  // With detection on again, the same read brings the next append in: it was the switch that held
+  // the view back above.
+  off->SetNoCursorChangeDetection(false);
+  RawAppendOrder(*writer, "Bob", 2);
+  off->BeginReadAccess();
+  off->ReadUnlockTable();
+  EXPECT_EQ(off->RecordCount(), 2);
 
   FreeCursor(off);
   FreeCursor(writer);
   TDataCursor* exclusive = NewCursor("orders", nullptr, /*exclusive=*/true);
+  const int32_t data_stamp = exclusive->DataTable()->LastDataUpdateStamp();
+  const int32_t index_stamp = exclusive->DataTable()->LastIndexUpdateStamp();
   // The stamps move on, yet an exclusive cursor answers false before it compares them with its
   // baseline.
   exclusive->DataTable()->UpdateHeaderStamps({.Data = true, .Index = true});
+  EXPECT_NE(exclusive->DataTable()->LastDataUpdateStamp(), data_stamp);
+  EXPECT_NE(exclusive->DataTable()->LastIndexUpdateStamp(), index_stamp);
   EXPECT_FALSE(exclusive->PerformChangeDetection());
 }
 
@@ -81,17 +111,24 @@
   for (const char* name : {"Ann", "Bob", "Cy"}) RawAppendOrder(*a, name, 1);
   TDataCursor* b = PhysicalCursor();
   TCursorInternals::SetToPhysicalPosition(*b, 2);  // on record 2, not on a crack
+  // The moves below mean something only from record 2 of a view that holds all three.
+  EXPECT_EQ(b->RecordCount(), 3);
+  ASSERT_EQ(TCursorInternals::CurRecordNumber(*b), 2);
   // With record 2 gone the position moves forward to 3. Once 3 is gone too, nothing follows and it
   // falls back to 1. With no record left, BOF and EOF hold together.
   RawDelete(*a, 2);
   b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 2);
   EXPECT_EQ(TCursorInternals::CurRecordNumber(*b), 3);
   EXPECT_EQ(TextOf(*b, TCursorInternals::CurrentRecordBuffer(*b), 1), "Cy");
   RawDelete(*a, 3);
   b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 1);
   EXPECT_EQ(TCursorInternals::CurRecordNumber(*b), 1);
+  EXPECT_EQ(TextOf(*b, TCursorInternals::CurrentRecordBuffer(*b), 1), "Ann");
   RawDelete(*a, 1);
   b->Refresh();
+  EXPECT_EQ(b->RecordCount(), 0);
   EXPECT_TRUE(b->IsBOF());
   EXPECT_TRUE(b->IsEOF());
 }
@@ -110,15 +147,25 @@
     cursor->ReadUnlockTable();
     if (cursor->RecordCount() != 2) return 11;
     if (TextOf(*cursor, ReadSlot(*cursor, 2).data(), 1) != "Parent") return 12;
-    return 0;
+    RawAppendOrder(*cursor, "Child again", 3);
+    p.ToParent('3');
+    return ChildResult();
   });
-  ASSERT_TRUE(child.FromChild('1'));
+  ASSERT_TRUE(ChildSent(child, '1'));
+  // This cursor opens after the child's first append, so it finds that row without any refresh.
   TDataCursor* cursor = PhysicalCursor();
   EXPECT_EQ(cursor->RecordCount(), 1);
   EXPECT_EQ(TextOf(*cursor, ReadSlot(*cursor, 1).data(), 1), "Child");
   RawAppendOrder(*cursor, "Parent", 2);
   child.ToChild('2');
+  ASSERT_TRUE(ChildSent(child, '3'));
   EXPECT_EQ(child.Wait(), 0);
+  // The child's second append meets an open cursor: memory does not tell of it, and the read lock
+  // that Refresh takes does.
+  EXPECT_FALSE(cursor->PerformChangeDetection());
+  cursor->Refresh();
+  EXPECT_EQ(cursor->RecordCount(), 3);
+  EXPECT_EQ(TextOf(*cursor, ReadSlot(*cursor, 3).data(), 1), "Child again");
 }
 
 TEST_F(ChangeDetectionTest, AnotherProcessesAppendReachesACursorThroughTheCache) {
@@ -128,22 +175,28 @@
     TDataCursor* cursor = NewCursor("orders");
     RawAppendOrder(*cursor, "Child", 1);
     p.ToParent('2');
-    return 0;
+    return ChildResult();
   });
   // The cursor is opened before the child may append, so its view and baseline are older than the
   // new row.
   TDataCursor* cursor = PhysicalCursor();
+  EXPECT_EQ(cursor->RecordCount(), 0);
   child.ToChild('1');
-  ASSERT_TRUE(child.FromChild('2'));
+  ASSERT_TRUE(ChildSent(child, '2'));
   EXPECT_EQ(child.Wait(), 0);
   // Nothing in memory tells yet; the on-demand lock of the cache does.
   EXPECT_FALSE(cursor->PerformChangeDetection());
   EXPECT_TRUE(cursor->ReadLockTableOnDemand());
   cursor->ReadUnlockTable();
   EXPECT_TRUE(cursor->PerformChangeDetection());
+  // The lock informed the shared table only. The view follows with the next read access, which
+  // also takes the new baseline.
+  EXPECT_EQ(cursor->RecordCount(), 0);
   cursor->BeginReadAccess();
   cursor->ReadUnlockTable();
   EXPECT_EQ(cursor->RecordCount(), 1);
+  EXPECT_EQ(TextOf(*cursor, ReadSlot(*cursor, 1).data(), 1), "Child");
+  EXPECT_FALSE(cursor->PerformChangeDetection());
 }
 
 }  // namespace
